The script commands csvread, csvcount and lineread always work from the first line of a file. A script cannot leave out a heading row or take a single row of a table. When a file has more lines than the array holds, lineread cannot reach the later ones.

Please give each of the three commands two optional integer arguments after its present ones: `skip`, the number of lines to pass over, and `lines`, the largest number of lines to use. The result should be what a file holding just those lines gives. If both are left out or not positive, results stay as they are.

All three commands hand the scanner a view of the complete file. field_reader calls scan_fields on view_of(*bytes), field_counter does the same with its counting visitor, and line_reader calls scan_lines on the same kind of view. No argument of these commands has any influence on which lines are read, so the first line always takes part.

For line_reader this is a hard limit. The comment on LineStore says that with a dimension of 3 and five lines, elements 0 to 2 are filled, the fourth line is in `rest` and the scan stops. A second call with the same arguments starts at the first line again and ends at the same place. The only way to the fifth line is a larger array, although the whole file is already in memory.

For the field commands the cost is of another kind. Take the file "id,name" LF "1,sword" LF "2,shield" LF. Today csvread stores seven elements: "id", "name", "1", "sword", "2", "shield" and an empty one, which comes from the additional line end that the reader assumes. csvcount gives 6 for the same file. A script that wants only the data has to know the width of the heading, and one that wants a single row has to read the whole table into an array large enough for it.

Two numbers cover these needs: how many lines to pass over and how many to use at most. With `skip` at 1, csvread gives "1", "sword", "2", "shield" and an empty element, and csvcount gives 4. With `skip` at 2 and `lines` at 1, csvread gives "2", "shield" and an empty element, and csvcount gives 2. For line_reader with the array of 3 and the five ended lines "1" to "5", a `skip` of 3 puts "4" CR, "5" CR and a lone CR into the array. The lone CR is the empty line that the assumed closing line end already produces after an ended file.

I define the result as that of a file holding just the chosen lines. This settles the details without new rules. The empty element at the end of csvread stays, because it also appears for a file with one ended row, and the comment in field_reader already describes exactly that case. A script that handles the present output therefore needs no second way of finding the end of the data.

The obvious alternative is to let each visitor count lines and ignore the ones that are not wanted. I decide against it for two reasons. It puts the same counting into three visitors, and in the field visitors both field() and line_end() would have to respect it. It also lets the skipped text influence the rest: the scanner keeps an apostrophe section open across line ends, so a heading with a word such as "don't" would turn every later comma into ordinary text. If the view is narrowed before the scan, quoting starts fresh at the first chosen line.

So one helper, chosen_lines, takes the view and the decoded arguments and returns a smaller view. It finds the borders with scan_lines and a small visitor, LineRange, rather than with a search for line feeds. The splitter already knows CR LF, a lone CR and a lone LF, and it takes double-byte characters whole. Both scanners end lines by the same rule, so the range always falls on a border that the field scanner would see too.

One trap lies in what scan_lines passes to the visitor. A long line arrives cut to the reader's limit, so the end of that piece is not necessarily the end of the line. LineRange therefore uses only the start of each piece, as an offset from the start of the text. The end of the range is the start of the first line after it, which also keeps the last chosen line's own line end. That matters for field_counter, which does not ask for a closing line end: scan_fields would not report a last line without one, and the count for a single row would be too low.

The values need a rule at their edges. DecodedArguments::integer gives 0 for an argument that the script left out, so 0 has to mean no skipping for `skip` and no limit for `lines`. I treat negative values as 0 as well, because the catalogue entries carry check code 0, as the existing integer arguments do, and I do not want to depend on the decoder refusing them. When neither value is positive, the helper returns the view it was given without any scan, so existing calls take the same path as before.

A `skip` beyond the end of the file is not an error. Both offsets of LineRange start at the size of the text, so the result is an empty view, and the commands behave as they do for an empty file: csvcount gives 0 and csvread stores one empty element. A `lines` value larger than what remains leaves the end offset at the size of the text. The difference between the line number and `skip` cannot overflow, because neither is negative, and comparing that difference with the limit avoids adding two large script values.

The place of the call matters for the results of failures. In field_reader and line_reader the range is taken only after the file has loaded and the target has been checked, and in field_counter it is taken directly after the load. A file that does not load still gives -1, whatever the new arguments say. In line_reader the test of argument 2 for clearing the message stays below and is not affected, because the new arguments have numbers 3 and 4 there.

The cost is a second pass over part of the file, and only when a range is asked for. Without a limit the visitor stops at the first chosen line, and with one it stops at the line after the last. Nothing is copied, and the narrowed view points into the same bytes, which each command keeps in its local variable until the scan is over.

describe_text_reader_arguments has to list the two arguments, because it supplies the kinds for catalogues built without a kvc.kbn, and tests and the benchmark use it for that. The new entries come last for each command, so all present argument numbers keep their meaning. A game that uses a kvc.kbn probably needs the two arguments listed there before its scripts can pass them, and that still has to be checked. A game whose catalogue lacks them sees no change.

Tests should run all three commands with the range left out, with both values at 0 and with negative values, and compare against the present results. The heading file above should pin `skip` alone and both values together for csvread and csvcount. For lineread, the five lines and the array of 3 should be read in two calls. Further cases worth having are a file that mixes CR LF with lone CR, a skipped line longer than 4094 bytes, a skipped heading with an apostrophe, and a `skip` past the end.

@@ -2,7 +2,8 @@
  * Runs three script commands that load a text file and put its content, or a count, into script
  * variables. Each command fetches the attached state, decodes its arguments, loads the bytes
  * through the bound source and hands a view of them to a scanner together with a small visitor,
- * which keeps the running element index or count. The commands return -1 when decoding, loading or
+ * which keeps the running element index or count. Two optional arguments, skip and lines, first
+ * narrow that view to some of the file's lines. The commands return -1 when decoding, loading or
  * storing fails, and 0 otherwise, also when there is nothing to do because an argument was left
  * out.
  */
@@ -66,6 +67,50 @@
     if (had_comma || had_text) ++count;
   }
 };
+
+// Finds where a range of lines lies in a text: it begins after the first `skip` lines and holds at
+// most `limit` lines, or all the remaining ones when `limit` is 0. Neither may be negative.
+struct LineRange {
+  LineRange(std::string_view t, std::int64_t s, std::int64_t l)
+      : text(t), skip(s), limit(l), begin(t.size()), end(t.size()) {}
+  std::string_view text;
+  std::int64_t skip;
+  std::int64_t limit;
+  // Offsets into `text`. Both stay at its end when the text has too few lines, which makes the
+  // range empty or lets it run to the end.
+  std::size_t begin;
+  std::size_t end;
+  std::int64_t number = 0;
+
+  // Only the start of a piece is used: scan_lines cuts long lines, so the end of the piece need
+  // not be the end of the line. The range ends where the line after it starts, and so keeps the
+  // line end of its last line.
+  bool line(std::string_view piece, bool) {
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    const std::int64_t taken = number - skip;
+    ++number;
+    if (taken == 0) begin = start;
+    if (limit > 0 && taken == limit) {
+      end = start;
+      return false;
+    }
+    // Without a limit the first line of the range is all there is to find.
+    return limit > 0 || taken < 0;
+  }
+};
+
+// The lines of `text` that a command is to use. Argument `skip_argument` is the number of lines
+// to pass over and the argument after it the largest number of lines to use; one that was left
+// out or is not positive changes nothing. The result is a view into the same bytes. The scanners
+// treat it like a file of its own, so an apostrophe in a skipped line has no effect on later ones.
+std::string_view chosen_lines(std::string_view text, const DecodedArguments& a, std::uint8_t skip_argument) {
+  const std::int64_t skip = a.integer(skip_argument);
+  const std::int64_t limit = a.integer(static_cast<std::uint8_t>(skip_argument + 1));
+  if (skip <= 0 && limit <= 0) return text;
+  LineRange range(text, skip > 0 ? skip : 0, limit > 0 ? limit : 0);
+  scan_lines(text, range);
+  return text.substr(range.begin, range.end - range.begin);
+}
 
 // Stores ended lines until the array's first dimension is full. The line that does not fit, or the
 // unended last piece, goes to `rest` without a carriage return, and `next` stays at the element
@@ -128,8 +173,10 @@
   if (!target || !target->valid) return 0;
   FieldStore store(vm, target->variable);
   // Storing starts at element 0, whatever element the argument named. A file "a,b" with its own
-  // line end fills three elements: "a", "b" and an empty one.
-  scan_fields(view_of(*bytes), store, true);  // as if the file had one more line end
+  // line end fills three elements: "a", "b" and an empty one. A single row chosen from a longer
+  // file does the same, since it keeps its line end.
+  const std::string_view text = chosen_lines(view_of(*bytes), a, 2);
+  scan_fields(text, store, true);  // as if the text had one more line end
   return store.ok ? 0 : -1;
 }
 
@@ -141,7 +188,8 @@
   const auto bytes = load_file(vm, *readers);
   if (!bytes) return -1;
   FieldCount count;
-  scan_fields(view_of(*bytes), count);
+  // No closing line end is added here, so a last line without one is not reported as a line.
+  scan_fields(chosen_lines(view_of(*bytes), a, 3), count);
   const LastAccess* target = a.access(2);
   if (!target || !target->valid) return 0;
   return vm.store_integer(target->variable, target->element, count.count) ? 0 : -1;
@@ -159,7 +207,9 @@
       const Variable* v = vm.variable(target->variable);
       // Without a variable the dimension is 0, so the very first line already goes to `rest`.
       LineStore store(vm, target->variable, v ? v->dimensions[0] : 0);
-      scan_lines(view_of(*bytes), store, true);
+      // With a skip of the lines already read, a script can go through a file that has more lines
+      // than its array.
+      scan_lines(chosen_lines(view_of(*bytes), a, 3), store, true);
       if (!store.ok) return -1;
       // The leftover text follows the stored lines, then an empty element. For "a" LF "b" the
       // elements are "a" CR, "b" CR, and two empty ones.
@@ -181,12 +231,23 @@
     catalog.commands[static_cast<std::size_t>(slot)].name = name;
     catalog.commands[static_cast<std::size_t>(slot)].arguments = std::move(args);
   };
+  // The optional line range comes last in each command, so the other arguments keep their numbers.
+  const CommandArgument skip{"skip", compiled::kKindInteger, 0};
+  const CommandArgument lines{"lines", compiled::kKindInteger, 0};
   set(field_reader_slot, "csvread",
-      {{"file", compiled::kKindText, 0}, {"var", compiled::kKindInteger, 0}});
+      {{"file", compiled::kKindText, 0}, {"var", compiled::kKindInteger, 0}, skip, lines});
   set(field_counter_slot, "csvcount",
-      {{"file", compiled::kKindText, 0}, {"count", compiled::kKindInteger, 0}, {"var", compiled::kKindInteger, 0}});
+      {{"file", compiled::kKindText, 0},
+       {"count", compiled::kKindInteger, 0},
+       {"var", compiled::kKindInteger, 0},
+       skip,
+       lines});
   set(line_reader_slot, "lineread",
-      {{"file", compiled::kKindText, 0}, {"var", compiled::kKindInteger, 0}, {"clear", compiled::kKindInteger, 0}});
+      {{"file", compiled::kKindText, 0},
+       {"var", compiled::kKindInteger, 0},
+       {"clear", compiled::kKindInteger, 0},
+       skip,
+       lines});
 }
 
 std::unique_ptr<TextReaders> install_text_readers(Vm& vm, FileSource source) {
